The lost-commit cases in mtlog_lost do not show that their own program failures happened. The card is shared by the suite and its fault count only grows, so once one case has failed a program, the check passes for later cases whatever they do. A case with two bad erase blocks also passes when only the first is tried. Make each case prove that its own faults were accepted and that the log met each bad erase block. Reject a case naming an unsupported number of erase blocks, and let a case that stops early leave no NAND faults behind.

The test injects program failures into the erase blocks behind the log's open pair, unloads, clears the faults and then expects `faults_fired` to be greater than 0. The fixture brings the card up once per suite, and `counters()` reports totals for that card. The comparison with 0 is therefore only meaningful for the first case that fires a fault. After that it is always true, even if a later case's faults match nothing at all.

Take a first case whose two faults each fire once, which leaves the counter at 2. If the next case aims at the wrong block and nothing fires, the present check compares 2 with 0 and passes. The replay checks of a kept case then pass as well, because an ordinary commit also leaves every update readable. If I read the counter just before adding the faults, the same situation compares 2 with 2 and fails, which is the right answer.

The counter alone is still too coarse for `bad == 2`. That case exists to push the rewrite past a second failing erase block, but two failures in the first block already raise the total. If the second block were never tried, the case would silently repeat the `bad == 1` case under another name. I need a count per erase block. `nand_fault` has a `live` callback, which the array asks for each operation in the fault's range, so a callback that increments a counter and returns true counts the matches without changing what the fault does. With the second block untried, the counts would be something like 2 and 0, and the check on index 1 fails and names that erase block.

Deriving a minimum from the total, such as two failures per block, is the other obvious route. I prefer not to, because the array meets a fault once per plane in a multi-plane operation, so the total does not map cleanly to blocks. I also ask only for at least one refusal per erase block and not one per copy. A per-copy demand would rest on how the writer issues the second copy once the first has failed, and that still has to be checked.

Both copies must nevertheless be aimed at properly. The existing comment says that each DU of the pair has a die of its own, but nothing verifies it. `program_fail_at` takes its block from the offset and not from the column, so two columns on one die would yield the same fault twice and leave one copy untouched. Comparing the two dies within each erase block turns the comment into a precondition. The return value of `add_fault` deserves the same care: it is -EINVAL for a fault the array refuses, and today that value goes straight into `ids`.

The callbacks run on the card's side, probably on its own threads, so the counters have to be atomic. Their lifetime matters too. A fatal assertion between adding and clearing the faults returns from the test body, and a callback holding a reference to a local would then dangle. I keep the counters in the fixture and have `TearDown` clear all NAND faults before anything else is torn down. That also stops an aborted case from passing its failures on to the next one, which uses the same card. The null check on the card covers a `SetUp` that failed before there was one.

There are two counters because the cases are defined for one or two erase blocks. A `lost_case` with `bad` equal to 0 would inject nothing, and one with 3 would index past the array. I reject both at the top of the test, before an instance is up, so that such a case fails without leaving a running zone behind.

The parameter list and the checks on the replay stay as they are, since the weakness lies in the proof that a case's premise held. The things to pin down are a counter that moved during this case and a non-zero count for each erase block the case names. The counts are read after `full_down` and after the faults are cleared, so they are final by then.

@@ -8,6 +8,8 @@
 // without them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <vector>
 
 #include "btu_mtseg.h"
@@ -60,15 +62,24 @@
     void TearDown() override
     {
         if (IsSkipped()) return;
+        // The suite shares the card: a case that stopped early leaves no
+        // fault to the next one, nor one that still counts in `refused_`.
+        if (auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card(0)))
+            card->nand()->clear_faults();
         writer_only_zone::TearDown();
         WRITE_ONCE(eu_cache, cache_was_);
     }
     int cache_was_ = 1;
+    // Programs refused in each failing erase block of the case, counted
+    // where the card runs them.
+    std::array<std::atomic<u32>, 2> refused_{};
 };
 
 TEST_P(mtlog_lost, a_commit_failed_at_the_unload_is_written_again)
 {
     const u32 bad = GetParam().bad;
+    ASSERT_GE(bad, 1u) << "a case without a failing erase block loses nothing";
+    ASSERT_LE(bad, refused_.size()) << "the cases are made for one or two erase blocks";
     const stop_kind stop = GetParam().stop;
     constexpr u32 updates = 40;
     auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
@@ -111,14 +122,27 @@
         ASSERT_EQ(eb0 + 2 * E, seg_end) << "the second is the segment's last";
     }
     std::vector<int> ids;
+    const u64 fired_before = card->nand()->counters().faults_fired;
     // Both copies of the pair: each DU of it a die of its own.
-    for (u32 k = 0; k < bad; k++)
+    for (u32 k = 0; k < bad; k++) {
+        int other_die = -1;
         for (u32 col = 2 * c->cur_pair; col < 2 * c->cur_pair + 2; col++) {
             ncxcard::nand_fault nf = program_fail_at(eb0 + k * E);
             nf.die = die_of((u32)((eb0 + k * E) / zone_->du_bytes), col);
             ASSERT_GE(nf.die, 0);
-            ids.push_back(card->nand()->add_fault(nf));
+            ASSERT_NE(nf.die, other_die) << "one fault twice, the other copy spared";
+            other_die = nf.die;
+            // Asked for each program in the fault's range: counts it and
+            // lets the fault refuse it.
+            nf.live = [&refused = refused_[k]] {
+                refused++;
+                return true;
+            };
+            const int id = card->nand()->add_fault(nf);
+            ASSERT_GE(id, 0) << "fault refused: erase block " << k << ", column " << col;
+            ids.push_back(id);
         }
+    }
     // No new log segment on a read-only zone: its headers are refused.
     if (stop == stop_kind::read_only) {
         plat::module_scope sc(mod_);
@@ -127,7 +151,13 @@
     full_down(fi, stop == stop_kind::clean);
     for (int id : ids)
         card->nand()->clear_fault(id);
-    EXPECT_GT(card->nand()->counters().faults_fired, 0u);
+    // The card counts over the whole suite: only what came since this
+    // case's faults were added is its own.
+    EXPECT_GT(card->nand()->counters().faults_fired, fired_before);
+    // A failing erase block the log never tried would leave a smaller case
+    // than the one named.
+    for (u32 k = 0; k < bad; k++)
+        EXPECT_GT(refused_[k].load(), 0u) << "no program met failing erase block " << k;
 
     int err = 1;
     fi = up(&err);
